Compacting the database starts the rewrite without first checking that the drive holding the file has enough room. When space is short, the user waits for work that cannot finish, on a drive that is already nearly full. Please have compaction refuse up front when the free space beside the database file is too small for the data it holds. The message should name the folder, say roughly how much space is needed and how much is available, and state that the file is untouched. A large file that is mostly empty space must still be compactable on a tight drive.

At present compactDatabase goes straight from a successful takeDatabaseAlone to executing VACUUM. Nothing between those two steps looks at the drive. The first sign of a shortage is therefore a failed statement, which can come after SQLite has already written a good part of its work. People tend to compact when space is tight, so this is a likely situation for this function, and it deserves an answer before the work begins.

The header describes the operation as an in-place VACUUM protected by the rollback journal. SQLite writes the used pages back over the file, and the journal first has to keep what the overwritten pages held. That journal lies beside the database, so the folder needs room for roughly the used pages. I can get that figure from SQLite itself: page_count minus freelist_count, multiplied by page_size.

The obvious alternative is fileSizeOf, which DatabaseFile.h already declares. I reject it because it counts free pages too. A file that has grown large and then lost most of its rows is the one that gains most from compaction, and a check against its full size would turn it away on a nearly full drive. SQLite also builds a temporary copy, but it chooses the place for that by its own rules, and this may be a different drive. I do not want to guess that location and refuse work that would succeed, so a shortage there still surfaces as a VACUUM failure.

Take a database with a page_size of 4096, a page_count of 50000 and a freelist_count of 10000, on a drive with 100 MB available. The used pages come to 40000 times 4096, which is 163,840,000 bytes or 156.25 MB. The present lines start VACUUM regardless, and it probably fails when the drive fills. The new lines refuse before VACUUM and report about 157 MB needed and about 100 MB available.

Now keep the same file and drive but let freelist_count be 45000. The used pages are 5000, or 20,480,000 bytes, just under 20 MB. The new check finds enough room and VACUUM runs as it does today. Comparing the full size of 204,800,000 bytes with the available space would have refused this file.

The measurement belongs after takeDatabaseAlone, because other copies of the program are then kept out and the page counts should not move before VACUUM starts. The price is that this refusal has to give up sole use itself, so it calls shareAgain before returning; otherwise other copies would stay locked out after a mere refusal. The order of messages also stays sensible, since a user whose colleague has the file open is told that first. Each PRAGMA runs in a query local to its helper, so it is destroyed on return and no open statement is left to get in the way of VACUUM.

The folder needs some care. DatabaseFile.h points out that SQLite makes its journal beside the file a link leads to, so I resolve the path with canonicalFilePath before asking QStorageInfo about its folder. Some file systems may report no usable totals. When bytesTotal is zero or negative, or a PRAGMA gives no number, the check has no basis for a refusal and lets VACUUM proceed. A drive that has a real total and zero bytes available is simply full, and it is refused.

In the message I use whole megabytes, rounding the need up and the available space down. Because the refusal only happens when the available bytes are strictly below the needed bytes, the two displayed figures can never be equal, which would look absurd to the user. The text ends with kUntouched, as the takeDatabaseAlone and write-protection refusals do, and the comment on that constant has to mention the new use. The signature is unchanged, so the main menu, which passes its connection and an error string, gets the new refusal through the same path as any other.

A test should pin down that an ordinary small database on a drive with room still compacts, which the existing database file test probably covers. The refusal itself needs a small, nearly full file system: compactDatabase should return false, the message should name the real folder even when the database is opened through a link, and the file's bytes should be the same before and after. The test should then open the database from a second connection, to show that sole use was released. A mostly free file on that same file system should pass the check.

@@ -7,16 +7,57 @@
 #include "data/store/StoreErrors.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace kepo {
 
 namespace {
 
-// Ends the takeDatabaseAlone and write-protection refusals, telling the user the file was not
-// changed.
+// Ends the takeDatabaseAlone, write-protection and lack-of-room refusals, telling the user the
+// file was not changed.
 const QString kUntouched = QStringLiteral("データベースファイルは変更していません。");
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The whole number a PRAGMA of the open database gives (page_count, ...); -1 when it gives none.
+// The query ends here, so no open statement stands in the way of VACUUM.
+qint64 pragmaNumber(const QSqlDatabase &database, const QString &name) {
+    QSqlQuery q(database);
+    if (!q.exec(QStringLiteral("PRAGMA ") + name) || !q.next())
+        return -1;
+    bool ok = false;
+    const qint64 number = q.value(0).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Why VACUUM has too little room beside the database file; empty when there is enough, or when
+// the room cannot be measured. The rollback journal keeps what the rewritten pages held, about
+// the size of the pages in use; the free pages do not count.
+QString describeLackOfRoom(const Connection &connection) {
+    const qint64 pages = pragmaNumber(connection.database(), QStringLiteral("page_count"));
+    const qint64 unused = pragmaNumber(connection.database(), QStringLiteral("freelist_count"));
+    const qint64 pageSize = pragmaNumber(connection.database(), QStringLiteral("page_size"));
+    // SQLite makes the journal beside the file itself, not beside a link that leads to it.
+    const QString file = QFileInfo(connection.fileName()).canonicalFilePath();
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStorageInfo storage(folder);
+    if (pages < 0 || unused < 0 || pageSize < 0 || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 needed = (pages - unused) * pageSize;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    // Rounded apart (up and down), so the two figures never read the same.
+    return QStringLiteral("ドライブの空き容量が足りないため、最適化できません。\n%1\n"
+                          "必要な空き容量：約 %2 MB、現在の空き容量：約 %3 MB\n"
+                          "不要なファイルを片付けてから、もう一度「最適化」を押してください。")
+        .arg(QDir::toNativeSeparators(folder),
+             QString::number((needed + kMegabyte - 1) / kMegabyte),
+             QString::number(available / kMegabyte));
+}
 
 } // namespace
 
@@ -61,6 +102,12 @@
     // takeDatabaseAlone has already filled `error`, so its result is passed straight through.
     if (!takeDatabaseAlone(connection, QStringLiteral("最適化"), error))
         return false;
+    // Measured in sole use, so no other copy changes the size before VACUUM starts.
+    const QString lackOfRoom = describeLackOfRoom(connection);
+    if (!lackOfRoom.isEmpty()) {
+        connection.shareAgain();
+        return refuse(lackOfRoom + QLatin1Char('\n') + kUntouched);
+    }
     QSqlQuery q(connection.database());
     const bool ok = q.exec(QStringLiteral("VACUUM"));
     // The error is read and the statement finished before shareAgain, so the query no longer uses
